The rows of the shared state file test spell out the same steps again and again. The write by another program, the read of pedal 1 through the window, the wrapping of an edit by hand and the query for pressed pedals each appear in more than one row. A reader has to compare near-identical lambdas to find what sets one row apart, and a correction to a step has to be made in several places. Have each of these steps, and the filling in of a test pedal setting, written once, so that a row shows mainly what is particular to it. Row names, order and checks stay as they are.

Each row in `SharingRows` has a name, something that happens to the file while the window is open, and a check. That shape is good, but the lambdas filling it have grown copies. `ReadSeesTheOthersWrite` and `WriteKeepsTheOthersWrite` carry the same lambda, character for character: open a `Program` on the file and assert that `Write(1, Wheel())` succeeds. The only difference that matters is in the check, and I have to compare both lambdas to be sure of it.

The second copy is in the checks. The first row and the row about the refused write both call `window.ReadPedals()`, assert that the read succeeded, and compare `pedals->at(1)` with an expected setting. Only the expectation differs: `Wheel()` in one, `FactoryPedalSetting(1)` in the other. Three statements therefore carry one piece of information, and the reason for the expectation sits in the middle of them.

The third is the edit by hand. `EditFile` takes the path and a callback, but `Meanwhile` wants a function of the path alone. So three rows wrap the call in a lambda whose one purpose is to pass `file` along, with the interesting lambda nested inside it. The cause is the signature of `EditFile`: it does the work at once, while a table needs something that does the work later.

I let the helper return the function that `Meanwhile` stores. `EditedByHand` takes the callback, moves it into the capture of a lambda, and that lambda loads, changes and saves the list when it is given a path. The move into the capture matters, because the rows are built long before a test runs, and a captured reference to the parameter would dangle by then. `std::function` requires a copyable target, and a lambda holding a `std::function` is copyable, so the return type works. The callbacks in the rows stay generic lambdas with `auto& devices`, which convert to the parameter type as they do today.

Take `PressedPedalsEditedByHandAreSeen` as an example. Under the present lines, `Meanwhile` receives the path and calls `EditFile`, which loads the list, sets `devices[0].Pressed` to 5 and saves. Under the new lines, `Meanwhile` is the function from `EditedByHand`; given the same path it loads the list, sets `Pressed` to 5 and saves. The window then asks for the pressed pedals and the row still expects 5. The file is touched at the same moment, since calling `EditedByHand` only builds a function and opens nothing.

For the saving step I use `testing::WriteStateFile`, which the test support already offers and which asserts on the same `ProblemText` of the same `SaveSimulatorState` call. Its assertion ends only the helper itself, but the save is the last statement of the edit, so nothing is left to skip. For loading I keep `LoadSimulatorState(file).Value()` and do not switch to `ReadStateFile`. The latter gives an empty list after a failed load, and `devices[0]` on an empty vector would be undefined behaviour, whereas `Value()` throws on a failed result and stops the edit there.

The write by another program becomes a plain function, `WriteWheelFromAnotherProgram`, with the signature `Meanwhile` needs, so both rows can simply name it. The `Program` in it stays a temporary, and its link therefore still ends with that statement, before the window does anything more. Storing it in a local variable would also end it before the function returns, but the one-statement form is what the rows rely on now and I see no reason to alter it.

The shared check becomes `ExpectWindowReadsPedal1`, which keeps both parts: the assertion that the read succeeded and the comparison of element 1. In the refused-write row, the present lines compare `pedals->at(1)` with `FactoryPedalSetting(1)`, and the new lines make the same comparison with the expectation passed as an argument. The call has to stay below the closing brace of the block that holds the file size limit, because the read is meant to run without it. I considered passing the pedal index too, but both uses want 1, and a parameter with a single value would only add noise.

`window.link->Commands().ReadPressedPedals(First)` also appears twice, reaching through the link although `Program` already wraps writing and reading pedals. A `ReadPressedPedals` member fits beside those two. It returns `DeviceResult<std::uint8_t>`, the type `DeviceCommands` itself gives, so the row that expects a failure can still look at `Error().Command` and compare it with 0x96.

The two test settings are filled in the same way as well: a default `PedalSetting`, then the mode, then `CommonData[0]`. `SettingOf` does that once. `Wheel()` becomes `SettingOf(ModeWheelRotation, 1)`, giving a record with mode 7, first byte 1 and zeros elsewhere, exactly as now. The right click becomes `SettingOf(ModeClick, 2)`: mode 1, first byte 2. I leave `rightClick` as a local constant in its row, because it is used only there and the lines after it can keep the name.

A bolder step would be to drop the table and write each scenario as a test of its own. That would remove the `std::function` members, but it would change the names under which the tests run, and the common setup would have to be arranged differently. The repetition is inside the lambdas, so removing it there is enough. One cost remains: a failed comparison in the shared check is now reported at the helper's line. The row name is part of the test name, so the scenario should still be easy to identify.

No new row is needed, because this changes how the scenarios are written and not what they cover. What has to hold afterwards is that all six rows keep their names and order, that pedal 1 is checked against `Wheel()` after the other program's write and against its factory setting after the refused one, and that the pressed-pedal rows still expect 5 and a failed 0x96. The comment above the table about `Write(1, ...)` and about assertions ending only their own function stays correct, since the helpers are ordinary functions too.

@@ -40,6 +40,8 @@
     // device was found.
     return link->Commands().ReadPedals(First, found.Devices.at(0).PedalCount);
   }
+  // Bit i set while pedal i of the first device is pressed.
+  DeviceResult<std::uint8_t> ReadPressedPedals() { return link->Commands().ReadPressedPedals(First); }
 
   // Owned by the Program, so the link of a temporary such as Program(file) ends with its
   // statement, before the window's next step.
@@ -47,12 +49,15 @@
   DiscoveryResult found;
 };
 
-PedalSetting Wheel() {
-  PedalSetting wheel;
-  wheel.OutputMode = ModeWheelRotation;
-  wheel.CommonData[0] = 1;
-  return wheel;
+// A setting with this mode and this first byte of common data; every other byte is zero.
+PedalSetting SettingOf(OutputModeCode mode, std::uint8_t firstByte) {
+  PedalSetting setting;
+  setting.OutputMode = mode;
+  setting.CommonData[0] = firstByte;
+  return setting;
 }
+
+PedalSetting Wheel() { return SettingOf(ModeWheelRotation, 1); }
 
 struct SharingRow {
   const char* Name;
@@ -66,30 +71,38 @@
 // dump the bytes of the struct.
 void PrintTo(const SharingRow& row, std::ostream* out) { *out << row.Name; }
 
-// Changes the file without any device link, as a person with an editor would: the whole list is
-// loaded, changed and saved.
-void EditFile(const fs::path& file, const std::function<void(std::vector<SimulatedDeviceState>&)>& edit) {
-  std::vector<SimulatedDeviceState> devices = LoadSimulatorState(file).Value();
-  edit(devices);
-  ASSERT_EQ(testing::ProblemText(SaveSimulatorState(file, devices)), "");
+// For a row's Meanwhile: another program opens the file, gives pedal 1 the wheel and is closed
+// again before the window's next step.
+void WriteWheelFromAnotherProgram(const fs::path& file) { ASSERT_TRUE(Program(file).Write(1, Wheel())); }
+
+// For a row's Meanwhile: a function that changes the file without any device link, as a person
+// with an editor would. The whole list is loaded, changed and saved when the function is called,
+// not when the row is built.
+std::function<void(const fs::path&)> EditedByHand(std::function<void(std::vector<SimulatedDeviceState>&)> edit) {
+  return [edit = std::move(edit)](const fs::path& file) {
+    std::vector<SimulatedDeviceState> devices = LoadSimulatorState(file).Value();
+    edit(devices);
+    testing::WriteStateFile(file, devices);
+  };
+}
+
+// Reads through the window's own link, which was open before the file changed.
+void ExpectWindowReadsPedal1(Program& window, const PedalSetting& expected) {
+  const auto pedals = window.ReadPedals();
+  ASSERT_TRUE(pedals);
+  EXPECT_EQ(pedals->at(1), expected);
 }
 
 // Pedals are counted from 0, so Write(1, ...) changes Settings[1]. An ASSERT inside one of these
 // functions ends only that function, so Check still runs after a failed Meanwhile.
 const SharingRow SharingRows[] = {
-    {"ReadSeesTheOthersWrite", [](const fs::path& file) { ASSERT_TRUE(Program(file).Write(1, Wheel())); },
-     [](Program& window, const fs::path&) {
-       const auto pedals = window.ReadPedals();
-       ASSERT_TRUE(pedals);
-       EXPECT_EQ(pedals->at(1), Wheel());
-     }},
-    {"WriteKeepsTheOthersWrite", [](const fs::path& file) { ASSERT_TRUE(Program(file).Write(1, Wheel())); },
+    {"ReadSeesTheOthersWrite", WriteWheelFromAnotherProgram,
+     [](Program& window, const fs::path&) { ExpectWindowReadsPedal1(window, Wheel()); }},
+    {"WriteKeepsTheOthersWrite", WriteWheelFromAnotherProgram,
      [](Program& window, const fs::path& file) {
        // The window changes pedal 0 after the other program changed pedal 1. Saving a copy kept
        // since the window was opened would put pedal 1 back to its old setting.
-       PedalSetting rightClick;
-       rightClick.OutputMode = ModeClick;
-       rightClick.CommonData[0] = 2;
+       const PedalSetting rightClick = SettingOf(ModeClick, 2);
        ASSERT_TRUE(window.Write(0, rightClick));
        // Loaded directly from the file and not through the window, to show what was really saved
        // for both pedals.
@@ -98,19 +111,17 @@
        EXPECT_EQ(saved->at(0).Settings[0], rightClick);
        EXPECT_EQ(saved->at(0).Settings[1], Wheel());
      }},
-    {"PressedPedalsEditedByHandAreSeen",
-     [](const fs::path& file) { EditFile(file, [](auto& devices) { devices[0].Pressed = 5; }); },
+    {"PressedPedalsEditedByHandAreSeen", EditedByHand([](auto& devices) { devices[0].Pressed = 5; }),
      [](Program& window, const fs::path&) {
-       const auto pressed = window.link->Commands().ReadPressedPedals(First);
+       const auto pressed = window.ReadPressedPedals();
        ASSERT_TRUE(pressed);
        EXPECT_EQ(*pressed, 5);
      }},
-    {"ADeviceTakenOutOfTheFileIsGone",
-     [](const fs::path& file) { EditFile(file, [](auto& devices) { devices.clear(); }); },
+    {"ADeviceTakenOutOfTheFileIsGone", EditedByHand([](auto& devices) { devices.clear(); }),
      [](Program& window, const fs::path&) {
        // The window's list still holds the device found earlier, so the loss shows only in the
        // exchange, as a failed command 0x96.
-       const auto pressed = window.link->Commands().ReadPressedPedals(First);
+       const auto pressed = window.ReadPressedPedals();
        ASSERT_FALSE(pressed);
        EXPECT_EQ(pressed.Error().Command, 0x96);
      }},
@@ -124,14 +135,11 @@
          ASSERT_FALSE(written);
          EXPECT_EQ(written.Error().Command, 0x94);
        }
-       const auto pedals = window.ReadPedals();
-       ASSERT_TRUE(pedals);
        // The failed write left nothing behind: the pedal still has its factory setting, not the
        // wheel that was refused.
-       EXPECT_EQ(pedals->at(1), FactoryPedalSetting(1));
+       ExpectWindowReadsPedal1(window, FactoryPedalSetting(1));
      }},
-    {"ADeviceAddedToTheFileIsFound",
-     [](const fs::path& file) { EditFile(file, [](auto& devices) { devices.emplace_back(); }); },
+    {"ADeviceAddedToTheFileIsFound", EditedByHand([](auto& devices) { devices.emplace_back(); }),
      [](Program& window, const fs::path&) {
        // The same link searches again, and one device from the start plus the one added makes two.
        const DiscoveryResult again = window.link->RunDiscovery();
